When several sounds of one category end in the same frame, the clean-up in `Flush` collects only some of them. An event that leaves its category's list hides the next one until a later frame, so finished events keep their voices and pool slots longer than needed. One pass should collect every ended or culled event on the list, even while others leave it. Because that means more work per pass, the audio callback should no longer be locked out across all categories at once. Newest-first order within a category is fine, and events joining mid-pass may wait a frame.

`CleanupResources` goes through the active categories and, for each, runs an index `i` from 0 up to `category->GetEventCount()`, reading the count and the entry live. For each event it decides whether the sound ended, in which case it calls `CleanUp`, or whether the event is auto-culled and inaudible, in which case it calls `Destroy`. Both calls can take the event off the very list that the loop is indexing.

That is the cause of the delay. `RemoveEvent` keeps the order of the remaining ids, so when the event at position `i` leaves, its successor moves into position `i`, and the loop then goes on to `i + 1`. The comment above the function says so openly: the moved event is passed over and visited in the next frame's pass. Nothing is lost for good, but the release comes late.

The cost shows when a group of sounds ends together. Take five events A, B, C, D and E at positions 0 to 4, all ended and all leaving the list when collected. The present pass takes A at 0, then C at 1, then E at 2, and stops because only B and D remain. The next pass takes B and the one after it takes D. Three passes do the work of one, and meanwhile B and D keep their pool slots and whatever voices or streams they hold.

A smaller mix behaves the same way. With A and B ended and C still playing, the present loop collects A, moves to position 1, finds C there and keeps it, and then stops. B waits for another frame although its sound is just as finished as A's. Voices are a fixed resource and a full event pool yields no event, so a frame of needless occupancy can cost a new sound its place.

I walk each list from its end instead. When the event at a position leaves, only entries behind it move, and those have already been visited; the unvisited ones in front keep their positions. In the first example the new pass takes E, D, C, B and A in a single call. In the second it looks at C and keeps it, then collects B and then A.

The obvious forward alternative is to advance only when the position still holds the same id. It works when an event removes only itself, but a status hook runs game code and may destroy an earlier event during the same visit. The unvisited part then moves down by two while the index stands still, and one event is skipped again. Walking backward has no such case: removing something in front can only move the unvisited events further ahead of the walk, never past it.

Copying the ids before visiting them would also work, and it would keep the old order. It needs a buffer as large as the longest category list, though, and that size comes from the start-up record. I would have to allocate it in `Init`, free it in `Shutdown` and decide what happens when the allocation fails. That is a lot of machinery for a problem that the direction of the loop already solves.

The price is the order. Within one category the newest event is now collected before the older ones, so status hooks fire in that order too. Categories themselves still go in ascending index order. I see no reason for a hook to depend on the order in which sounds that ended in the same frame are taken down, but the comment should state the direction so that nobody turns the loop round again.

Hooks can do stranger things, so I check the edges. If one empties most of the list, the walk may ask for a position beyond the count; `Category::GetEvent` returns `EVENT_ID_NONE` there and `Event::GetEvent` gives null for it, which the loop ignores. If a hook removes an earlier event while the current one stays listed, the current one slides down and is visited twice. The second visit just applies the same tests to its current state. The position falls on every step, so the walk always terminates, even if a hook keeps starting new sounds.

An event appended while the walk is running normally lands behind the current position and waits for the next frame. The present loop, which reads the count live, can reach it in the same pass. Waiting is arguably better, because a fresh auto-culled event that has not yet had its first update is probably not marked audible and would be destroyed immediately.

The lock needs attention as well. `Flush` constructs a `DisableInterrupt` and holds it across the whole of `CleanupResources`, which keeps the audio-frame callback out for every active category in turn. A pass that now collects everything at once can hold it longer still. I move the guard into `CollectCategory`, so the callback gets a chance to run between two categories. A guard per event would release it more often, but it would also take the lock once for each listed event in every frame.

That narrowing is safe as far as I can judge. The category lists belong to the main thread, so the callback cannot change them between two categories. Each check of a voice or stream still happens under the same guard as the release that follows it, and a sound that ends in between is simply seen when its category's turn comes. Guards nest, so the ones taken deeper inside the backends are unaffected. A direct call of `CleanupResources` now also gets the protection that previously only `Flush` provided.

The decision about a single event stays as it is but moves into small functions beside `spDevice`. `HasSoundEnded` keeps the index tests, because `CleanUpVoiceEvent` and `CleanUpStreamEvent` return true for an event without a voice or stream, and such an event would otherwise be cleaned up on every pass. Their results stay the same, since they are public and tests may call them directly. I put a short comment on each, where that surprising answer is actually given.

A test should put five ended auto-culled events in one category, run a single clean-up and expect an empty list, and then repeat that with a playing event in the middle that must survive. Another should have a hook destroy an earlier event while the current one leaves, and check that no remaining ended event is missed. A Ready event without a voice must still be left alone unless it is auto-culled and inaudible. Any existing test that expects the one-frame delay would have to change along with this, which still has to be checked.

@@ -3,7 +3,8 @@
  * Emitters compute their outputs first, events read them, and ended sounds are collected at the
  * end of the same call. That collection goes through the active categories' lists, asks the voice
  * or stream backend whether a sound is over, and lets the event decide between destruction and a
- * plain release. Effect changes are stored as a request and become current in UpdateEffects.
+ * plain release. Each list is walked from its end, so an event that leaves it does not hide another
+ * one from the pass. Effect changes are stored as a request and become current in UpdateEffects.
  */
 #include "engine/sound/Device.h"
 
@@ -31,6 +32,42 @@
 namespace {
 
 Device* spDevice = nullptr;
+
+// Whether the event holds a voice or stream whose sound is over. The index tests matter because
+// both Device helpers return true for an event without a voice or stream. Such an event would
+// otherwise be cleaned up again on every pass.
+bool HasSoundEnded(Device& device, Event* event)
+{
+    if (EventStream* stream = EventStream::FromEvent(event))
+        return stream->GetStreamIndex() != kNoStream && device.CleanUpStreamEvent(event);
+    return static_cast<EventSFX*>(event)->GetVoiceIndex() != kNoVoice && device.CleanUpVoiceEvent(event);
+}
+
+// Either call can take the event off its category's list, and a status hook run by it can take
+// other events off as well.
+void CollectEvent(Device& device, Event* event)
+{
+    if (HasSoundEnded(device, event))
+        event->CleanUp();
+    else if (event->IsAutoCulled() && !event->IsAudible())
+        event->Destroy();
+}
+
+// Walks the list from its end. A removal moves only the entries behind it, so the events still to
+// be visited stay in front of the walk whatever leaves the list. Events appended meanwhile
+// normally land behind it and wait for the next pass.
+void CollectCategory(Device& device, const Category& category)
+{
+    // Held for one category only, so that the audio-frame callback can run between two of them.
+    DisableInterrupt guard;
+    for (uint16_t position = category.GetEventCount(); position > 0; --position)
+    {
+        // When a hook has shortened the list below this position, the id is none and the event null.
+        Event* event = Event::GetEvent(category.GetEvent(uint16_t(position - 1)));
+        if (event && event->GetStatus() != kEventFree)
+            CollectEvent(device, event);
+    }
+}
 
 } // namespace
 
@@ -106,7 +143,7 @@
         Event::UpdateEventAudioParams(dt);
     }
     StreamBackend::Get().UpdateStreams(dt);
-    DisableInterrupt guard;
+    // No guard here: the clean-up takes the interrupt guard itself, one category at a time.
     CleanupResources();
 }
 
@@ -126,36 +163,20 @@
     mCurrentEffect = mRequestedEffect;
 }
 
-// Lists and counts are read live: an event that leaves its category's list
-// during the pass moves the next one into its place, which this pass then
-// passes over and the next frame's pass visits.
+// Categories go in index order, the events of each from the newest to the
+// oldest. All sounds of a category that ended together are collected in the
+// same pass, so their voices and pool slots are free for the next frame.
 void Device::CleanupResources()
 {
     for (uint16_t c = 0; c < Category::GetNumCategories(); ++c)
     {
-        if (!Category::IsActive(uint8_t(c)))
-            continue;
-        Category* category = Category::GetCategory(uint8_t(c));
-        for (uint16_t i = 0; i < category->GetEventCount(); ++i)
-        {
-            Event* event = Event::GetEvent(category->GetEvent(i));
-            if (!event || event->GetStatus() == kEventFree)
-                continue;
-            // The index tests matter because both helpers return true for an event without a voice
-            // or stream. Such an event would otherwise be cleaned up again on every pass.
-            bool ended = false;
-            if (EventStream* stream = EventStream::FromEvent(event))
-                ended = stream->GetStreamIndex() != kNoStream && CleanUpStreamEvent(event);
-            else
-                ended = static_cast<EventSFX*>(event)->GetVoiceIndex() != kNoVoice && CleanUpVoiceEvent(event);
-            if (ended)
-                event->CleanUp();
-            else if (event->IsAutoCulled() && !event->IsAudible())
-                event->Destroy();
-        }
-    }
-}
-
+        if (Category::IsActive(uint8_t(c)))
+            CollectCategory(*this, *Category::GetCategory(uint8_t(c)));
+    }
+}
+
+// An event without a voice counts as ended here; the clean-up pass asks only about events that
+// hold one.
 bool Device::CleanUpVoiceEvent(Event* event)
 {
     const uint8_t voice = static_cast<EventSFX*>(event)->GetVoiceIndex();
@@ -170,6 +191,7 @@
     return voices.GetStatus(voice) == kVoiceDone;
 }
 
+// As for voices: an event without a stream counts as ended.
 bool Device::CleanUpStreamEvent(Event* event)
 {
     const uint16_t stream = static_cast<EventStream*>(event)->GetStreamIndex();
